A contact in an Outlook data file can carry its business address in two sets of fields. Today each part of the address is chosen separately, so when the two sets hold different addresses, a contact can come out with the street of one and the city of the other. That is an address that exists nowhere, and nothing marks it as wrong. When the sets contradict each other, the business address should come entirely from the more complete one, with the currently preferred set winning a tie. Sets that do not contradict each other should still complete one another.

The contact record has two places for a business address: the `business_*` fields and the `work_address_*` fields. The table `PstProperties` pairs them row by row, so `BusinessAddressCity` has `business_city` as its field and `work_address_city` as its fallback. In `pstContact` the fallback is read whenever the first field is empty, and each row decides this without looking at any other row.

That is fine when only one set is filled, or when both describe the same address with gaps in different spots. It goes wrong when both sets are filled and describe different addresses. The rows then draw on whichever source happens to have a text, and the result is a blend of two places.

Take a contact with `business_city` "Hamburg", `business_postal_code` "20095" and `business_country` "Germany", but no `business_street` and no state. Its `work_address_*` fields say "Marienplatz 1", "Munich", "80331" and "Germany", also without a state. The present loop finds the street empty, takes "Marienplatz 1" from the fallback and keeps the other three parts from the first set. The contact now lives at Marienplatz 1, 20095 Hamburg, which neither set says.

The cause is that a fallback for a single property cannot express that five properties belong together. So I want to take the address rows out of the general table and give them a table of their own, `PstBusinessAddressParts`, where each row still names the property and its two fields. `PstProperty` then needs no fallback at all, because the address rows are the only ones that use it.

The simplest repair would be to use the `work_address_*` set only when the `business_*` set is completely empty. I decide against it because the existing comment on the fallback says that the street can be under either name depending on the Outlook version. A record with the street in one set and the city in the other is therefore plausible, and a strict choice of one set would throw away half of a good address that is read correctly today.

Instead I compare the sets first. `pstAddressesAgree` looks at every part that both sets fill, and the sets agree as long as no such part differs. If they agree, `pstBusinessAddress` fills the gaps of the first set from the second, which gives the same texts as the row-by-row fallback gives now. Only a real contradiction leads to a different result.

The comparison should not be stricter than it needs to be. A street can span several lines, and the two copies may differ only in their line breaks or in letter case. `samePstAddressPart` therefore compares the `simplified()` texts without regard to case. With "1 Main Street\r\nSuite 4" in `business_street`, "1 Main Street\nSuite 4" in `work_address_street` and "Boston" only in `work_address_city`, the sets agree. The contact keeps the street exactly as `business_street` has it and gets "Boston" as its city, as it does today.

When the sets contradict each other, one of them has to win as a whole. Always keeping the `business_*` set would be the closest to today's preference, but it can lose a lot. Suppose that set holds nothing but the country "Germany", while the other holds a street, a city, a postal code and "Deutschland". The two countries differ as texts, so the sets count as contradictory, and the contact would be left with only a country.

So the set with more filled parts wins, and the `business_*` set wins when the counts are equal. In the country example the counts are one against four, and the contact gets the complete address with "Deutschland". Today it gets the same street, city and postal code, but with "Germany" as the country. In the Hamburg example the counts are three against four, so the new result is Marienplatz 1, 80331 Munich, Germany, which is exactly what one of the two sets says.

A tie can leave a part out that appears today. With "Marienplatz 1" and "Munich" in the `business_*` set, and "Hamburg" and "20095" in the other, the present code adds the Hamburg postal code to the Munich address. The new code returns only the street and the city. I prefer the missing postal code, because a gap is easy to notice and fill in, whereas a wrong code looks like good data.

There is a limit to what can be detected. If the sets have no filled part in common, there is nothing to compare, so they count as agreeing and are combined. Two spellings of one city also count as a contradiction, but then the outcome is still one complete set rather than a mixture. I do not want a list of country or city synonyms in here for that.

Both sets now have to be converted for each contact, whereas the fallback is currently converted only when the first field is empty. That is at most five more short texts per contact, which should not matter next to parsing the item. Each field is still passed to `pstText` once, and the item is alive throughout, as the comment on `pstText` requires.

For whoever reads the contact, the form stays the same. The five `BusinessAddress...` names are unchanged, and an empty property still gets no key. Since the general loop and the address loop both need that rule, I move it into `insertPstText`, so that it is stated in one place. `OutlookContact` is a hash, so it does not matter that the address is now inserted after the other properties.

The tests go through `readOutlookPstFile`, so the new behaviour needs data files with suitable contacts. One contact should have contradicting sets with the fuller one in `work_address_*`, and the test should expect all parts from that set. A second should have a tie, where the `business_*` set wins and a postal code found only in the other set stays absent. A third should have sets that complete each other, including a street that differs only in its line break, to make sure that gap filling survives.

@@ -2,7 +2,8 @@
  * Reads the contacts of an Outlook data file through libpst and hands them over as an
  * OutlookSession. The file is opened and indexed, the folder tree is searched for a contacts
  * folder, and the direct children of that folder are parsed one by one. A table of member pointers
- * then turns each contact record into a map from property name to UTF-8 text. Tree nodes belong to
+ * then turns each contact record into a map from property name to UTF-8 text. The business address,
+ * which a record can hold in two sets of fields, is settled from both of them. Tree nodes belong to
  * the open file, while parsed items are owned separately and freed as soon as their texts are
  * copied out.
  */
@@ -11,20 +12,22 @@
 #include "contacts/OutlookSession.h"
 
 #include <QFile>
+#include <QStringList>
 
 extern "C" {
 #include <libpst/libpst.h>
 }
 
 namespace {
+// One text field of libpst's contact record.
+using PstField = pst_string pst_item_contact::*;
+
 // Where each Outlook contact property lives in libpst's contact record.
+// The parts of the business address have a table of their own below.
 struct PstProperty
 {
     const char *name;
-    pst_string pst_item_contact::*field;
-    // Read when the first is empty: Outlook keeps the business street
-    // under either name depending on its version.
-    pst_string pst_item_contact::*fallback = nullptr;
+    PstField field;
 };
 
 const PstProperty PstProperties[] = {
@@ -44,6 +47,21 @@
     {"HomeFaxNumber", &pst_item_contact::home_fax},
     {"MobileTelephoneNumber", &pst_item_contact::mobile_phone},
     {"PersonalHomePage", &pst_item_contact::personal_homepage},
+    {"BusinessTelephoneNumber", &pst_item_contact::business_phone},
+    {"BusinessFaxNumber", &pst_item_contact::business_fax},
+    {"BusinessHomePage", &pst_item_contact::business_homepage},
+};
+
+// One part of the business address. Outlook keeps the address under either
+// set of fields depending on its version, and a contact can have both.
+struct PstAddressPart
+{
+    const char *name;
+    PstField field;
+    PstField workField;
+};
+
+const PstAddressPart PstBusinessAddressParts[] = {
     {"BusinessAddressStreet", &pst_item_contact::business_street,
      &pst_item_contact::work_address_street},
     {"BusinessAddressCity", &pst_item_contact::business_city,
@@ -54,9 +72,6 @@
      &pst_item_contact::work_address_postalcode},
     {"BusinessAddressCountry", &pst_item_contact::business_country,
      &pst_item_contact::work_address_country},
-    {"BusinessTelephoneNumber", &pst_item_contact::business_phone},
-    {"BusinessFaxNumber", &pst_item_contact::business_fax},
-    {"BusinessHomePage", &pst_item_contact::business_homepage},
 };
 
 // Converts the string inside the item itself, so the item must still be alive; the returned text
@@ -70,17 +85,74 @@
     return QString::fromUtf8(value->str);
 }
 
+// The business address as one set of fields has it: a text for each row of
+// PstBusinessAddressParts, in that order, empty where the set has none.
+QStringList pstAddressTexts(pst_item *item, PstField PstAddressPart::*set)
+{
+    QStringList texts;
+    for (const PstAddressPart &part : PstBusinessAddressParts)
+        texts.append(pstText(item, &(item->contact->*(part.*set))));
+    return texts;
+}
+
+// Line breaks, runs of blanks and letter case make no different address.
+bool samePstAddressPart(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the two sets can describe one address: no part that both of them fill differs.
+bool pstAddressesAgree(const QStringList &a, const QStringList &b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].isEmpty() || b[i].isEmpty())
+            continue;
+        if (!samePstAddressPart(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+qsizetype filledPstAddressParts(const QStringList &texts)
+{
+    return texts.size() - texts.count(QString());
+}
+
+// The business address, in the order of PstBusinessAddressParts. Two sets that agree complete one
+// another. Two that contradict each other are different addresses and are never mixed: the one with
+// more parts is taken whole, the business_* one when both have as many.
+QStringList pstBusinessAddress(pst_item *item)
+{
+    QStringList texts = pstAddressTexts(item, &PstAddressPart::field);
+    const QStringList workTexts = pstAddressTexts(item, &PstAddressPart::workField);
+    if (!pstAddressesAgree(texts, workTexts)) {
+        if (filledPstAddressParts(workTexts) > filledPstAddressParts(texts))
+            return workTexts;
+        return texts;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            texts[i] = workTexts[i];
+    }
+    return texts;
+}
+
+// An empty property gets no key at all, so a missing key means no value.
+void insertPstText(OutlookContact &contact, const char *name, const QString &text)
+{
+    if (!text.isEmpty())
+        contact.insert(QLatin1String(name), text);
+}
+
 OutlookContact pstContact(pst_item *item)
 {
     OutlookContact contact;
-    for (const PstProperty &property : PstProperties) {
-        QString value = pstText(item, &(item->contact->*property.field));
-        if (value.isEmpty() && property.fallback)
-            value = pstText(item, &(item->contact->*property.fallback));
-        // A property empty under both names gets no key at all, so a missing key means no value.
-        if (!value.isEmpty())
-            contact.insert(QLatin1String(property.name), value);
-    }
+    for (const PstProperty &property : PstProperties)
+        insertPstText(contact, property.name, pstText(item, &(item->contact->*property.field)));
+    const QStringList address = pstBusinessAddress(item);
+    qsizetype row = 0;
+    for (const PstAddressPart &part : PstBusinessAddressParts)
+        insertPstText(contact, part.name, address[row++]);
     return contact;
 }
 
